The scene renderer fills the same frame object again for every frame, but its tests say little about what happens from one frame to the next. A stale command, a list that keeps growing or a change that is picked up late would go unnoticed. Overlays and the removal of callbacks are not tested either. Please cover these: repeated builds of an unchanged scene, scene and screen changes between two builds, a world-space sign that moves, the order of contributors and overlays, and removing them. The existing checks must stay as they are.

SceneRenderer keeps one RenderFrame member, and buildFrame returns a const reference to it. RenderFrame::clear empties the opaque, transparent, particle and UI lists but keeps their storage, and it does not touch the camera, fog or sun. This design saves allocations, but it makes one kind of mistake easy: something from the previous frame survives into the next one. A test that builds a single frame from a fresh scene cannot detect that, because there is no earlier content that could leak.

The present checks have this gap where I want to work. The canvas test ends with the badge's missing texture and never builds the frame a second time. The contributor test ends with the warning for the missing sprite. The world-space test ends with the width, the fill amount and the colour of the bar, and the sign itself is not moved before the next round of the loop begins.

Overlays are a second gap. addOverlay is documented as drawing after the game's UI, and both it and addContributor return an id for remove. The ad service probably relies on exactly this order, since a banner under the HUD would be useless. I want one test that fixes the order and the removal together, because both are about which callbacks take part in a frame.

For the unchanged scene I extend the canvas test instead of writing a new one, since its scene already has a sprite that loads. The first build gives four commands. If the UI list were not emptied, a second build would give eight. So I build again and expect four. I also compare renderer.liveTextures() before and after, because sprites are documented as created once and cached by asset path. A renderer that uploaded the panel on every frame would raise that number.

The count of live textures is a better probe here than comparing two texture handles. NullRenderer exposes it directly, it needs no assumption about how handles compare, and it also catches an upload whose handle is thrown away. I record the number after the first build instead of hard-coding it, so the check does not depend on how many textures the scene needs.

The contributor test gets a second render in the same spirit. The contributor counts its calls and pushes one empty MeshDraw each time. After two renders I expect calls to be 2 while opaque still holds one entry, which shows that the callback runs again on an emptied list. The warning for ui/no_such_sprite.png must still have been logged only once. The present check uses logs.contains, which would also pass if the warning came back on every frame, so I add logs.count with an expected value of 1.

Scene changes need a test of their own, with a small scene: an Environment, a filled bar and a label. I build once, so that anything cached has had its chance to be cached, and then change the components directly. For that the fixture gets a small helper, component<T>(name), which finds the object and returns its component, or null. The test asserts on the three pointers before it uses them, so a misspelt name gives a failed assertion and not a crash.

I set the values through component members and not through new scene text. That is how the game changes a running scene, and reloading would replace the objects, which is a different path. It also avoids guessing which further field names the reflection accepts, since the members themselves are public in the headers.

The label shows the effect in numbers. Its font size is 40 canvas units, so on the default 1280 x 720 screen it is 40 pixels high. I then set screen.size to 2560 x 1440, which doubles the canvas scale, and the next frame must report 80. In the same step the text becomes "Wave 2" and the alignment changes to right and bottom. A renderer that kept the old command would report "Wave 1" with a pixelSize of 40 and fail on both checks.

The bar starts as a horizontal fill at 0.25. I switch its fillMethod to Vertical and pass 1.5 to setFillAmount, which is documented to keep the value within 0..1, so the frame must carry FillMethod::Vertical and 1.0. The fog end goes from 99 to 50. Fog deserves the check because clear() does not reset it, so a new value arrives only if buildFrame reads the environment again.

Switching objects off and on is the last part of that test. With the bar inactive, one command remains, and it must be the label. Once the bar is active again, the frame must have two commands with the bar back in front of the label, since the order follows the hierarchy and not the moment of activation. I read that through std::get<UiImage> at index 0, which throws if the label comes first, so a wrong order fails the test.

In the overlay test I register the overlay before the two contributors. Were calls simply made in registration order, the record would read overlay, first, second; the documented behaviour gives first, second, overlay. The overlay also pushes a UiText, and it must stand at index 1 behind the scene's image. After the first contributor is removed, the calls are second and overlay. After the overlay is removed as well, only second remains, and the frame is back to one UI command. I set a camera provider in this test, because a frame without a camera is documented as showing only the UI and I do not want the contributor calls to depend on that.

For the world-space canvas I move the sign within the existing loop, so both the free-standing sign and the one under a holder are covered. setPosition takes world coordinates, so the same value suits both. At 20 metres, twice the distance, the perspective projection halves the width, and I expect metre * 0.5f within the same one pixel tolerance. At z = -10 the sign is behind a camera that faces +Z, so the UI list must be empty.

There is one trap for whoever writes the next test. References such as f and bar point into the reused frame, so they are stale after another buildFrame, and an element reference may even dangle once the list is cleared. I put each further build after the last use of the earlier references, and the comment at the top of the file gets a sentence about this. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -5,8 +5,14 @@
  * renderer. UI commands arrive as variants in drawing order, so a test picks one by index and must
  * know its type. Rects are in real screen pixels, after scaling from the reference size of 1280 x
  * 720.
+ *
+ * buildFrame fills the same frame object every time. A test that changes the scene and builds again
+ * must not read references into the earlier frame after that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +46,12 @@
     ui = std::make_unique<UiSystem>(*world);
     world->setService(ui.get());
     view = std::make_unique<SceneRenderer>(*world, renderer, assets ? assets : ".");
+  }
+  // The component of this type on the named active object, or null.
+  template <class T>
+  T* component(const char* name) {
+    GameObject* object = world->findObject(name);
+    return object ? object->getComponent<T>() : nullptr;
   }
 };
 
@@ -90,6 +102,54 @@
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
   // The badge has an image without a sprite: it is still drawn, only with no texture.
   EXPECT_FALSE(std::get<UiImage>(f.ui[3]).texture.valid());
+  // Building again replaces the commands instead of adding to them, and loads no texture twice.
+  const auto textures = renderer.liveTextures();
+  EXPECT_EQ(view->buildFrame().ui.size(), 4u);
+  EXPECT_EQ(renderer.liveTextures(), textures);
+}
+
+// The first build gives the renderer the chance to keep something; the later ones must show the
+// scene and the screen as they are by then.
+TEST_F(ViewFixture, ChangesBetweenFramesShowInTheNextFrame) {
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": [
+    {"name": "Env", "components": [ {"type": "Environment", "fields": {"fogEnd": 99}} ]},
+    {"name": "Hud", "components": [ {"type": "Canvas"} ], "children": [
+      {"name": "Bar", "components": [
+        {"type": "RectTransform"}, {"type": "Image", "fields": {"filled": true, "fillAmount": 0.25}} ]},
+      {"name": "Label", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [200, 50]}},
+        {"type": "Text", "fields": {"text": "Wave 1", "fontSize": 40}} ]} ]}
+  ]})"));
+  ASSERT_EQ(view->buildFrame().ui.size(), 2u);
+  auto* env = component<Environment>("Env");
+  auto* bar = component<Image>("Bar");
+  auto* label = component<Text>("Label");
+  ASSERT_TRUE(env && bar && label);
+  env->fogEnd = 50.0f;
+  bar->fillMethod = static_cast<int>(Image::FillMethod::Vertical);
+  bar->setFillAmount(1.5f);  // kept within 0..1
+  label->text = "Wave 2";
+  label->alignment = static_cast<int>(Text::Align::Right);
+  label->vAlignment = static_cast<int>(Text::VAlign::Bottom);
+  screen.size = {2560, 1440};
+  const RenderFrame& f = view->buildFrame();
+  EXPECT_FLOAT_EQ(f.fog.end, 50.0f);
+  ASSERT_EQ(f.ui.size(), 2u);
+  EXPECT_EQ(std::get<UiImage>(f.ui[0]).fill, FillMethod::Vertical);
+  EXPECT_FLOAT_EQ(std::get<UiImage>(f.ui[0]).fillAmount, 1.0f);
+  const auto& text = std::get<UiText>(f.ui[1]);
+  EXPECT_EQ(text.text, "Wave 2");
+  EXPECT_EQ(text.alignH, TextAlignH::Right);
+  EXPECT_EQ(text.alignV, TextAlignV::Bottom);
+  EXPECT_FLOAT_EQ(text.pixelSize, 80.0f);
+  // Switched off, the bar leaves the frame; switched on again, it is back in front of the label.
+  GameObject* barObject = world->findObject("Bar");
+  barObject->setActive(false);
+  ASSERT_EQ(view->buildFrame().ui.size(), 1u);
+  EXPECT_EQ(std::get<UiText>(view->buildFrame().ui[0]).text, "Wave 2");
+  barObject->setActive(true);
+  ASSERT_EQ(view->buildFrame().ui.size(), 2u);
+  EXPECT_EQ(std::get<UiImage>(view->buildFrame().ui[0]).fill, FillMethod::Vertical);
 }
 
 TEST_F(ViewFixture, ContributorsAddContentAndAMissingSpriteDrawsAPlainQuad) {
@@ -114,6 +174,42 @@
   // warning checked below, which also shows that a sprite name becomes a path under ui/.
   EXPECT_FALSE(std::get<UiImage>(renderer.lastFrame()->ui.at(0)).texture.valid());
   EXPECT_TRUE(logs.contains("missing texture ui/no_such_sprite.png", LogLevel::Warning));
+  // The next frame calls the contributor again on an emptied list and repeats no warning.
+  view->render();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(renderer.lastFrame()->opaque.size(), 1u);
+  EXPECT_EQ(logs.count("missing texture ui/no_such_sprite.png"), 1);
+}
+
+TEST_F(ViewFixture, OverlaysComeAfterTheUiAndRemovedCallbacksAreNotCalled) {
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": [
+    {"name": "Hud", "components": [ {"type": "Canvas"} ], "children": [
+      {"name": "X", "components": [ {"type": "RectTransform"}, {"type": "Image"} ]} ]}
+  ]})"));
+  view->setCameraProvider([] { return CameraView{}; });
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Added before the contributors, and still called after them.
+  const int overlay = view->addOverlay([&](RenderFrame& f, SceneRenderer&) {
+    calls.push_back("overlay");
+    UiText notice;
+    notice.text = "Notice";
+    f.ui.push_back(notice);
+  });
+  const int first = view->addContributor([&](RenderFrame&, SceneRenderer&) { calls.push_back("first"); });
+  view->addContributor([&](RenderFrame&, SceneRenderer&) { calls.push_back("second"); });
+  const RenderFrame& f = view->buildFrame();
+  EXPECT_EQ(calls, (Calls{"first", "second", "overlay"}));
+  ASSERT_EQ(f.ui.size(), 2u);  // the scene's image, then the overlay's text
+  EXPECT_EQ(std::get<UiText>(f.ui[1]).text, "Notice");
+  calls.clear();
+  view->remove(first);
+  EXPECT_EQ(view->buildFrame().ui.size(), 2u);
+  EXPECT_EQ(calls, (Calls{"second", "overlay"}));
+  calls.clear();
+  view->remove(overlay);
+  EXPECT_EQ(view->buildFrame().ui.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"second"}));
 }
 
 // A sign standing alone, or hanging over a holder's head (a health bar), is
@@ -154,6 +250,15 @@
     EXPECT_NEAR(bar.rect.width, metre, 1.0f);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(bar.color.g, 1.0f);
+    // The sign is followed as it moves: half as wide at twice the distance, gone behind the camera.
+    GameObject* moving = world->findObject("Sign");
+    ASSERT_NE(moving, nullptr);
+    moving->transform().setPosition(Vec3(0, 0, 20));
+    const RenderFrame& farther = view->buildFrame();
+    ASSERT_EQ(farther.ui.size(), 1u);
+    EXPECT_NEAR(std::get<UiImage>(farther.ui[0]).rect.width, metre * 0.5f, 1.0f) << scene;
+    moving->transform().setPosition(Vec3(0, 0, -10));
+    EXPECT_TRUE(view->buildFrame().ui.empty()) << scene;
   }
 }
 
